The window snapshot tests look at the PNG through a handful of single pixels. The red window is sampled at three points, and the web view's page at one point inside it and one above it. A picture that is shifted, cropped or stale in some band would still pass. We want these tests to check whole areas, and to cover what they miss today: plain and nested subviews at their frames, views moved or hidden between two PNGs, and a web view whose page follows it to a new frame. A failure should say which pixel is wrong.

The window tests prove less than their names promise. The first one turns the window red, writes the PNG and samples three points: (5, 5), (320, 480) and (634, 954). The web view test samples (320, 400) for the page and (320, 100) for the drawing above it. Everything between those points is unchecked, although the PNG is 640 by 960 pixels and the subject of both tests is what the picture shows.

A concrete case makes the gap clear. Suppose the PNG of the red window keeps rows 100 to 199 from the earlier white frame. None of the three sampled points lies in those rows, so the present loop passes. With the whole window checked, the scan reaches pixel (0, 100), finds white where red is expected, and the test fails with that position and both values.

The web view has the same weakness in its placement. Its frame of 300 by 200 points at (10, 100) covers pixels 20 to 620 across and 200 to 600 down. If the page were painted 100 pixels too low, at 300 to 700, then (320, 400) would still be green and (320, 100) would still be white, so the present checks pass. Once the surrounding window must be white, the green at (20, 604) makes the test fail.

So the basic tool I want is an area check. `areaIs` walks a rectangle of pixels, compares each one through the existing `near`, and returns a gtest `AssertionResult`. Returning that instead of a bool lets `EXPECT_TRUE` print the first wrong pixel, its value and the expected colour, which the callers then need not stream themselves. The tolerance is 2 per channel, the same as in the checks it replaces.

Most of these pictures are a coloured rectangle on a plain ground, so I also need to say that everything around a rectangle has one colour. I could cut the surroundings into four strips at each call, but that is a lot of arithmetic to read and easy to get wrong. An optional hole in `areaIs` expresses it directly: the window is white except here. The default hole is an empty rectangle that contains no pixel.

The rectangles use exclusive right and bottom bounds, so a frame in points converts by doubling its edges. A box at (40, 60) with size 100 by 50 becomes 80, 120, 280, 220. Neighbouring areas then meet without a shared or a missing pixel, which matters because I want one case to be exact at the edges.

That case is a blue box with a red view nested in it. The nested frame is (10, 10) with size 20 by 20 in the box's coordinates, so it has to appear at pixels 100 to 140 across and 140 to 180 down. Checking red there, blue in the rest of the box and white in the rest of the window accounts for every pixel of the PNG. Integer points at scale 2 fall on whole pixels, so I expect no blended edge.

The next case is about change over time. The first test only changes the window's background colour once. `GtkHost` documents that the PNG's drawing is the view tree as it is now, and that should hold equally for moving and hiding views. I put a red view over a blue one, write a PNG, move the red one away, write again, hide the blue one and write a third time. No GLib iteration runs in between, so the display has no chance to catch up and mask a stale frame.

Each of those steps has a distinct expected picture. At first the left square, 40 to 240 by 80 to 280, is red because the last subview is drawn on top. After the move it is blue and the right square, 340 to 540, is red. After the hide only the right square is coloured, and the whole rest of the window has to be white, so leftovers from either earlier picture are caught.

The web view is different because its page is drawn a moment after the load ends. The present test handles this with a loop of up to 50 PNGs, spinning 100 ms after a miss. I need the same wait after moving the view, so the loop becomes `comesToShow` in the fixture, with the same limit and the same pause. It takes the condition as a function and returns the result for the last PNG, so that a timeout still names the offending pixel.

Putting the surrounding white inside the awaited condition is deliberate. After the move to (10, 250), the page belongs at rows 500 to 900 and the old place above has to become white again. For a short while the page may still be painted at the old frame, and a single immediate check there would be flaky. Waiting for the complete picture asks only that the window settles correctly within the loop's limit.

For the page I leave a band of 4 pixels on each side of its edge unchecked. The engine paints that child itself, and I would rather not tie this test to how it treats its outermost pixels. The band is far too narrow to hide a misplaced page. I considered hiding the web view as a further step, but whether the native child is left out of the PNG then depends on host code I would have to check first, so I limit this to the move.

Writing and reading the PNG is now needed in several tests, so a small `snapshot` in the fixture does both and returns null if either fails. The tests that call it directly assert on the image before using it, so a failed write still stops them, and `comesToShow` returns a failure at once when there is no image. The checks on 640 and 960 in the first test stay, because `pixelARGB` returns 0 outside the image, and a wrong size is better reported as a size than as a black pixel.

No existing check gets weaker. The three red points lie inside the full window area, and both web view points lie inside the areas that replace them. Scanning about 614,000 pixels per full check costs little next to writing a PNG. The assertion on `presents()` is untouched, since it concerns what the window is given to paint and not the contents of the file. The only new include is `<functional>`, for the condition passed to the waiting helper.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,37 @@
         if (std::abs(a - b) > tol) return false;
     }
     return true;
+}
+
+// A rectangle of pixels; x1 and y1 are just outside it.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+constexpr PixelRect kWindow{0, 0, 640, 960};
+
+// Whether the rectangle is the colour (within 2 per channel) everywhere but
+// in the hole; a failure names the first pixel that is not.
+::testing::AssertionResult areaIs(const UIImage& image, const PixelRect& area, uint32_t rgb,
+                                  const PixelRect& hole = {0, 0, 0, 0}) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const uint32_t argb = image.pixelARGB(x, y);
+            if (hole.has(x, y) || near(argb, rgb, 2)) continue;
+            ::testing::Message off;
+            off << "pixel (" << x << ", " << y << ") is " << std::hex << argb << ", not " << rgb;
+            return ::testing::AssertionFailure(off);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::shared_ptr<UIView> addBox(UIView& parent, CGRect frame, unsigned rgb) {
+    auto box = std::make_shared<UIView>(frame);
+    box->setBackgroundColor(UIColor::colorWithRGB(rgb));
+    parent.addSubview(box);
+    return box;
 }
 
 class WindowSnapshotDisplayE2E : public ::testing::Test {
@@ -59,6 +91,25 @@
         hosttest::spin_until([] { return false; }, 50);
     }
 
+    // The window's PNG, written now and read back; null when either fails.
+    std::shared_ptr<UIImage> snapshot() {
+        const std::string png = tmp_.file("window.png");
+        return host_->writePng(png) ? UIImage::imageWithContentsOfFile(png) : nullptr;
+    }
+
+    // Takes up to 50 snapshots, 100 ms apart, until one passes the check (a
+    // native child is drawn in its own time); the result for the last one.
+    ::testing::AssertionResult comesToShow(
+        const std::function<::testing::AssertionResult(const UIImage&)>& check) {
+        for (int tries = 1;; ++tries) {
+            const auto image = snapshot();
+            if (!image) return ::testing::AssertionFailure() << "no PNG";
+            const auto result = check(*image);
+            if (result || tries == 50) return result;
+            hosttest::spin_until([] { return false; }, 100);
+        }
+    }
+
     test_util::TempDir tmp_{"window_snapshot"};
     std::unique_ptr<AppEnvironment> env_;
     std::shared_ptr<GtkHost> host_;
@@ -70,17 +121,46 @@
     // the white frame.
     window_->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
     const unsigned long presents = host_->presents();
-    const std::string png = tmp_.path() + "/window.png";
-    ASSERT_TRUE(host_->writePng(png));
-    const auto image = UIImage::imageWithContentsOfFile(png);
+    const auto image = snapshot();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 640);
     EXPECT_EQ(image->pixelHeight(), 960);
-    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{320, 480}, std::pair{634, 954}}) {
-        EXPECT_TRUE(near(image->pixelARGB(x, y), 0xFF0000, 2)) << std::hex << image->pixelARGB(x, y);
-    }
+    EXPECT_TRUE(areaIs(*image, kWindow, 0xFF0000));
     // The window is given the same frame to paint.
     EXPECT_GT(host_->presents(), presents);
+}
+
+// At scale 2 a view fills its frame to the pixel, a nested one in its
+// superview's coordinates.
+TEST_F(WindowSnapshotDisplayE2E, ThePngHasTheViewsAtTheirFramesToThePixel) {
+    const auto box = addBox(*window_, CGRect{{40, 60}, {100, 50}}, 0x0000FF);
+    addBox(*box, CGRect{{10, 10}, {20, 20}}, 0xFF0000);
+    const auto image = snapshot();
+    ASSERT_TRUE(image);
+    const PixelRect outer{80, 120, 280, 220}, inner{100, 140, 140, 180};
+    EXPECT_TRUE(areaIs(*image, inner, 0xFF0000));
+    EXPECT_TRUE(areaIs(*image, outer, 0x0000FF, inner));
+    EXPECT_TRUE(areaIs(*image, kWindow, 0xFFFFFF, outer));
+}
+
+// Views are moved and hidden between PNGs, and no GLib iteration follows.
+TEST_F(WindowSnapshotDisplayE2E, EachPngFollowsTheViewsMovedAndHiddenBeforeIt) {
+    const PixelRect left{40, 80, 240, 280}, right{340, 80, 540, 280};
+    const auto blue = addBox(*window_, CGRect{{20, 40}, {100, 100}}, 0x0000FF);
+    const auto red = addBox(*window_, blue->frame(), 0xFF0000);
+    auto image = snapshot();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(areaIs(*image, left, 0xFF0000)) << "the view added last is on top";
+    red->setFrame(CGRect{{170, 40}, {100, 100}});
+    image = snapshot();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(areaIs(*image, left, 0x0000FF)) << "the view below is uncovered";
+    EXPECT_TRUE(areaIs(*image, right, 0xFF0000));
+    blue->setHidden(true);
+    image = snapshot();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(areaIs(*image, right, 0xFF0000));
+    EXPECT_TRUE(areaIs(*image, kWindow, 0xFFFFFF, right));
 }
 
 struct Loads : UIWebViewDelegate {
@@ -96,19 +176,20 @@
     window_->addSubview(web);
     web->loadHTMLString("<html><body style='margin:0;background:#00ff00'></body></html>", "");
     ASSERT_TRUE(hosttest::spin_until([&] { return loads->finished == 1; }));
-    const std::string png = tmp_.path() + "/web.png";
+    // The green page 20..620 pixels across and 400 down from top, the white
+    // drawing around it; 4 pixels either side of the page's edge are left out.
+    const auto pageAt = [](int top) {
+        return [top](const UIImage& image) {
+            const auto around = areaIs(image, kWindow, 0xFFFFFF, {16, top - 4, 624, top + 404});
+            if (!around) return around;
+            return areaIs(image, {24, top + 4, 616, top + 396}, 0x00FF00);
+        };
+    };
     // The page is drawn a moment after its load ends.
-    bool green = false;
-    for (int i = 0; i < 50 && !green; ++i) {
-        ASSERT_TRUE(host_->writePng(png));
-        const auto image = UIImage::imageWithContentsOfFile(png);
-        ASSERT_TRUE(image);
-        green = near(image->pixelARGB(320, 400), 0x00FF00, 2);
-        if (!green) hosttest::spin_until([] { return false; }, 100);
-    }
-    EXPECT_TRUE(green) << "the page in the web view's frame (20..620 x 200..600 pixels)";
-    const auto image = UIImage::imageWithContentsOfFile(png);
-    EXPECT_TRUE(near(image->pixelARGB(320, 100), 0xFFFFFF, 2)) << "the drawing above it";
+    EXPECT_TRUE(comesToShow(pageAt(200))) << "the page in the web view's frame";
+    // The page goes with its view, and the drawing shows where it was.
+    web->setFrame(CGRect{{10, 250}, {300, 200}});
+    EXPECT_TRUE(comesToShow(pageAt(500))) << "the page in the web view's new frame";
     web->removeFromSuperview();
 }
 
